When a journal record body is read back, its layout is only partly checked. It is accepted when it repeats a table, lists the same slot twice, gives slots or tables out of order, or carries the inventory without the cost layers, or the reverse. encode_changes never writes such a body, yet recovery would apply it, possibly leaving items and layers that do not belong together. apply_changes should return false for these bodies and leave the tables untouched. Every body encode_changes writes, including an empty one, must still be applied as today, and the record format must not change.

The reading side of the journal body is read_sections. For each section it reads a table tag, a record count and a number of images, holds the count to capacity_of, and then reads each image with its slot. The only thing it asks of a slot is that it lies between 1 and s.count. Nothing compares a slot with the slot before it, and nothing compares a section with the sections already gathered.

The writing side is much stricter than that. put_section loops over a std::set<int>, so its slots always come out in ascending order and each appears once. encode_changes writes the inventory section first and the layer section straight after it, both under the single condition touches_inventory(). So the writer has a fixed layout, and the reader accepts many layouts that the writer cannot produce.

The missing layer section matters most. Suppose a body holds one kItems section with count 5 and one image for slot 4, and then ends. Today in.done() is true after that section, the loop stops and read_sections returns true. The items are then applied with no word about their cost layers. The journal exists precisely so that half of a request never reaches the files, and this would be half of one.

Repeated slots are the second case. Take an inventory section with count 5 and images for slots 4, 2 and 4. Every slot is within 1..5, so today all three are accepted, and the present comment says outright that the later image for slot 4 is the one kept. The same goes for two kInvoices sections in one body: each is read on its own and both are gathered. Picking the last one is a guess about what a malformed record meant.

A damaged record is not the likely source of such a body, because the journal stores a CRC-32 of every body and stops reading where it does not match. What gets past that check is a body that was written wrongly in the first place, for instance after a mistake in the encoder. That is exactly when I want recovery to stop instead of applying something plausible. The declared contract of apply_changes already says it returns false when the body does not read as a record of this program, so a stricter reader fits that promise without any change to the interface.

For the order of the sections I can rely on the tags. encode_changes writes kItems, kLayers, kInvoices and kMessages, whose values are 1, 2, 3 and 4. Requiring each tag to be greater than the previous section's tag therefore rules out both a repeated table and a wrong order with one comparison. A set of tags already seen would catch the repeats but not the order, and it would need more state. The new section_in_order makes the comparison against the last gathered section.

The slots can be handled the same way. read_images keeps the last accepted slot in a local that starts at 0. A slot is refused when it is not greater than that value or when it exceeds the count. Because the starting value is 0, slot 0 and negative slots still fail, so the old lower bound of 1 needs no separate test. With slots 4, 2 and 4, the image for slot 4 is accepted and slot 2 then fails because it is not greater than 4, so the whole body is refused.

Distinct slots within 1..count also put a limit on the number of images: there cannot be more images than the count. I check that while reading the section's head, before any image is parsed. With count 5 and 6 images, the present reader goes on to parse the images and accepts all six if some slot repeats. The new reader returns false from the head. The check would be implied by the ascending rule anyway, but it refuses the section sooner and states the rule plainly.

The pairing of inventory and layers can only be decided once the whole body has been read, since a kItems section is legitimately alone until the next section arrives. So inventory_paired runs after the loop and compares whether each of the two tables was seen. The item-only body from above gives items true and layers false, and is refused. A body with only a kLayers section gives the opposite pair and is refused as well. An invoice-only body has neither and passes.

I considered repairing such bodies by sorting the slots, dropping repeats or merging sections. That would need a rule for which image wins, and it could never supply a missing layer section. I also considered doing the checks where the sections are placed, but by then some tables may already have changed. In read_sections the sections are only gathered, so a refusal there still happens before any table is touched.

Nothing about the stored format changes. Journals written before this change come from the same kind of writer, which takes its slots from a std::set, so they probably all satisfy the new rules. A request that only marks the inventory for saving writes two sections that may both hold zero images, and that is still accepted: zero is never more than the count, and both tables are present. An empty body never enters the loop, has neither inventory table, and reads as true just as it does now.

Recovery already tests the result of apply_changes and branches when it is false, so it needs no new handling. It will simply take that branch for bodies it would have applied before. I do want to confirm that its handling there does not assume the capacity is the only possible reason for a refusal, though the declared contract already names an unreadable body as a reason.

With the extra rules, one loop doing everything would become hard to follow, so I split it into read_head and read_images and leave read_sections to combine them. The comments need attention too. The one describing a slot given twice becomes false and has to go. The tag values and the order in encode_changes now carry meaning for the reader, so the comments beside them should say so, otherwise someone could add a section in the wrong place and only find out during recovery.

Tests should build a body with encode_changes for a change set that touches all four tables, and check that it applies and gives the same tables. From there they can derive the bad bodies: the layer section removed, the inventory section removed, the invoice section doubled, two sections swapped, one slot repeated and two slots swapped. Each must return false and leave the counts and records as they were. A change set that only calls inventory() and an empty body should both still return true.

@@ -3,7 +3,9 @@
  * encode_changes writes one section per touched table through put_section, picking slots with
  * slots_within or changed_layers and taking item and layer images from the file's line image when
  * that is current. apply_changes first parses the whole body with read_sections, which checks each
- * count against capacity_of and each image through read_image. Only then does it call
+ * count against capacity_of and each image through read_image, and refuses a body that is not laid
+ * out as encode_changes lays it out: tables in the order of their tags, slots ascending, inventory
+ * and cost layers together. Only then does it call
  * forget_derived, place each section with place, and note in AppliedChanges which files recovery
  * must write.
  */
@@ -22,7 +24,8 @@
 namespace {
 
 // Section tags written first in each section; any other tag gets capacity -1 from capacity_of, so
-// read_sections refuses it.
+// read_sections refuses it. The values ascend in the order encode_changes writes the sections, and
+// section_in_order holds a body to that order.
 enum TableCode : std::uint32_t { kItems = 1, kLayers = 2, kInvoices = 3, kMessages = 4 };
 
 // Both append the value's bytes in the machine's byte order, which is how Reader::get reads them
@@ -30,7 +33,8 @@
 void put_u32(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 void put_i32(std::string& out, std::int32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 
-// Writes one section: the count, then an image per slot made by `image(slot, out)`.
+// Writes one section: the count, then an image per slot made by `image(slot, out)`. The set gives its
+// slots in ascending order and each once, which read_images requires when the body is read back.
 template <class ImageFn>
 void put_section(std::string& out, TableCode table, int count, const std::set<int>& slots, ImageFn image) {
     put_u32(out, table);
@@ -105,6 +109,7 @@
     int count = 0;
     // Only the record vector matching `table` is filled, and slots[i] is the slot of its i-th
     // record.
+    // The slots ascend, so none is there twice.
     std::vector<int> slots;
     std::vector<InventoryRecord> items;
     std::vector<FifoLayer> layers;
@@ -196,28 +201,66 @@
     }
 }
 
+// Reads a section's tag, count and number of images; false when they do not fit the table.
+bool read_head(const ServerDatabase& db, Reader& in, Section* s, std::uint32_t* images) {
+    if (!in.get(&s->table) || !in.get(&s->count) || !in.get(images)) return false;
+    // The count is checked before any image so that read_images can hold each slot to 1..count.
+    if (s->count < 0 || s->count > capacity_of(db, s->table)) return false;
+    // Slots within 1..count, each given once, are never more than count.
+    return *images <= static_cast<std::uint32_t>(s->count);
+}
+
+// Reads a section's images; false when one does not read or its slot is out of range or out of order.
+bool read_images(Reader& in, std::uint32_t images, Section* s) {
+    // The slot of the image before. Starting at 0 also refuses a first slot below 1.
+    std::int32_t last = 0;
+    for (std::uint32_t i = 0; i < images; ++i) {
+        std::int32_t slot = 0;
+        std::uint32_t size = 0;
+        std::string_view bytes;
+        if (!in.get(&slot) || !in.get(&size) || !in.bytes(size, &bytes)) return false;
+        // Example: with count 5, slots 2, 4 read; 4, 2 and 4, 4 are refused at their second image.
+        if (slot <= last || slot > s->count) return false;
+        if (!read_image(*s, bytes)) return false;
+        s->slots.push_back(slot);
+        last = slot;
+    }
+    return true;
+}
+
+// Whether a section of `table` may follow those already read: its tag must be above the last one, so a
+// table given twice is refused along with a wrong order.
+bool section_in_order(const std::vector<Section>& sections, std::uint32_t table) {
+    return sections.empty() || table > sections.back().table;
+}
+
+// Whether the inventory and the cost layers are both there or both absent. A request that touches the
+// inventory writes both, so one without the other is half a request.
+bool inventory_paired(const std::vector<Section>& sections) {
+    bool items = false;
+    bool layers = false;
+    for (const Section& s : sections) {
+        if (s.table == kItems) items = true;
+        if (s.table == kLayers) layers = true;
+    }
+    return items == layers;
+}
+
+// Reads the whole body; false when any part of it is not as encode_changes writes it. An empty body has
+// no sections and reads.
 bool read_sections(const ServerDatabase& db, std::string_view body, std::vector<Section>* sections) {
     Reader in(body);
     while (!in.done()) {
         Section s;
         std::uint32_t images = 0;
-        if (!in.get(&s.table) || !in.get(&s.count) || !in.get(&images)) return false;
-        // The count is checked before any image so that each slot below can be held to 1..count.
-        if (s.count < 0 || s.count > capacity_of(db, s.table)) return false;
-        for (std::uint32_t i = 0; i < images; ++i) {
-            std::int32_t slot = 0;
-            std::uint32_t size = 0;
-            std::string_view bytes;
-            if (!in.get(&slot) || !in.get(&size) || !in.bytes(size, &bytes)) return false;
-            // Slots are checked for range only; a slot given twice is placed twice by place, and
-            // the later image is the one kept.
-            if (slot < 1 || slot > s.count || !read_image(s, bytes)) return false;
-            s.slots.push_back(slot);
-        }
+        if (!read_head(db, in, &s, &images)) return false;
+        if (!section_in_order(*sections, s.table)) return false;
+        if (!read_images(in, images, &s)) return false;
         // Sections are only gathered here; no table is touched until every section has read.
         sections->push_back(std::move(s));
     }
-    return true;
+    // Only the end of the body tells whether a section is missing.
+    return inventory_paired(*sections);
 }
 
 // Puts the images into their slots and sets the count; the table keeps exactly the pages its count needs.
@@ -235,6 +278,8 @@
 
 std::string encode_changes(const ServerDatabase& db, const ChangeSet& changes) {
     std::string out;
+    // The sections go out in the order of their TableCode values, and the inventory and layer sections
+    // always together, even when one of them has no images: read_sections refuses anything else.
     if (changes.touches_inventory()) {
         const int items = db.inventory.count;
         put_section(out, kItems, items, slots_within(changes.items(), changes.items_from(), items),
